The part of the lookup fuzz schema that builds names around the 511-character limit is hard to follow: the lengths are explained far from the records they describe, and a loop special-cases one depth. Make it readable in one place, with the resulting schema unchanged.

The schema declares `object`, `last` and `beyond` before `made` exists, together with the arithmetic that explains their lengths. The records that use them come only after the short names and the "T." object. There, a loop runs `depth` from 1 to 4, adds `object` each time and tests `depth == 3` twice to slip in the two long parameters. To check that a name comes to 512 characters, a reader has to hold the early comment in mind and work out on which pass each record appears.

I want the strings, their arithmetic and their records to stand together, and the records to be added in the order in which they are read. Three objects really are a repetition, so a loop for depths 1 to 3 stays. The two parameters and the fourth object then follow as plain calls. Merging the two tests into one braced block would be a smaller step, but it would keep a branch that is true on exactly one pass.

Order is what must not move. `Schema::add` takes records in tree order and gives each a unique id equal to the number of records before it, so `last` and `beyond` have to stay between the third and the fourth object. At present `depth` 2 adds one object and `depth` 3 adds an object, `last` and `beyond`. Then `depth` 4 adds the object that holds the final "n". The new sequence is object, object, object, `last`, `beyond`, object, and then the same "n". The strings must also remain static, because a record keeps the pointer to its name rather than a copy.

The lengths follow as before. Three objects under "A." give 2 + 3 × 127 = 383 characters, so `last` ends at 512 and `beyond` at 513, while the "n" below four objects ends at 511. No new check is needed, since the records and their values are the same. If someone wants to confirm that, comparing depth, name and default value record by record is enough.

@@ -18,10 +18,6 @@
 Schema& schema() {
   // The schema is built once, on the first call, and every run uses the same one.
   static auto* const the_schema = [] {
-    // Each object segment is 127 characters with its dot. Nested four deep under "A.", they give 2
-    // + 4 × 127 = 510 characters, and the "n" below them gives 511. The parameters under the third
-    // object come to 383 + 129 = 512 and 383 + 130 = 513.
-    static const std::string object = std::string(126, 'o') + ".", last(129, 'p'), beyond(130, 'p');
     auto* const made = new Schema;
     made->add(0, "A.");
     made->add(1, "s", QMIBTREE_TYPE_STRING, 0, "abc");
@@ -31,11 +27,14 @@
     // A multiple object; the fuzz entry adds its instances 1, 20 and 999 before any name is tried.
     made->add(1, "T.", QMIBTREE_TYPE_OBJECT, QMIBTREE_UID_MULTI);
     made->add(2, "n", QMIBTREE_TYPE_INT, 0, "1");
-    for (int depth = 1; depth <= 4; ++depth) {
-      made->add(depth, object.c_str());
-      if (depth == 3) made->add(4, last.c_str(), QMIBTREE_TYPE_INT, 0, "1");
-      if (depth == 3) made->add(4, beyond.c_str(), QMIBTREE_TYPE_INT, 0, "2");
-    }
+    // Each object segment is 127 characters with its dot. Three of them nested under "A." give 2 +
+    // 3 × 127 = 383 characters, and the parameters below the third come to 383 + 129 = 512 and 383
+    // + 130 = 513. A fourth object gives 510, and the "n" below it 511.
+    static const std::string object = std::string(126, 'o') + ".", last(129, 'p'), beyond(130, 'p');
+    for (int depth = 1; depth <= 3; ++depth) made->add(depth, object.c_str());
+    made->add(4, last.c_str(), QMIBTREE_TYPE_INT, 0, "1");
+    made->add(4, beyond.c_str(), QMIBTREE_TYPE_INT, 0, "2");
+    made->add(4, object.c_str());
     made->add(5, "n", QMIBTREE_TYPE_INT, 0, "3");
     // Every record gets its own nonzero arg, so find() can tell a found node's arg from the 0 that
     // an unknown name yields.
